The relay test sends its pings 50 ms apart, but the relay waits only 20 ms for a second packet to swap with. In reorder mode it therefore probably swaps nothing, and the test passes without having tried a reordered packet. Twenty pings are also too few for replay mode to bring back a packet from outside the replay window. We want the test to really expose the client to swapped packets and to stale replays, and to fail when the relay did not do what the current mode stands for. The existing checks should stay.

The test runs one session through three relay modes and judges each by the ping result and the client's error counters. For replay and forge, the named counter has to grow, so those two modes prove that at least something bad reached the client. Reorder is different: its `counter` is empty, which means that no counter may grow. That expectation also holds when the relay does nothing at all.

That is probably what happens today. The relay's contract says that a held packet goes out after the next one, or after 20 ms if none comes. The pings run with `-i 0.05`, so their replies reach the relay about 50 ms apart. The first reply is held, 20 ms pass, and it is released before the second arrives. The order never changes, the loss is 0%, no counter moves and the mode passes.

Replay mode has a smaller gap of the same sort. The relay sends each data packet twice, and with every 16th it also brings back the one sent 80 data packets earlier, which lies outside a 64-packet window. Twenty pings in reorder mode and twenty in replay mode make about 40 data packets, so there is probably nothing 80 packets back to repeat. `REPLAY_ERROR` grows from the immediate duplicates alone, and the far edge of the window stays untested.

The first remedy is the pace. I set the ping interval to 0.01 for every mode, which puts replies about 10 ms apart, half the hold time. Now the first reply is held, the second arrives after some 10 ms, and the two leave swapped. I could go lower, but 10 ms already leaves room for scheduling jitter. The existing 50 ms spacing is already below what `ping` traditionally allows an ordinary user, and these worlds need root anyway, so the shorter interval asks for no new privilege.

The pace alone would still leave the test trusting that the relay acted. `OpenVpnRelay::counts()` reports the reordered, replayed and forged packets separately, so each `Case` can name its own count through a pointer to member, `meddled`, together with the number of pings and the least growth to expect. I prefer this to another chain of `if` statements on `mode`, because the expectation then sits beside the mode it belongs to. Comparing `recorded()` packets would not help, since that list holds them before any meddling.

For reorder and forge the least growth is 1. Twenty replies can give up to ten swaps, but a loaded machine may stretch some gaps past 20 ms, and demanding all ten would make the test fragile without proving more. For replay I use 160 pings and a least growth of 161. The duplicates account for 160, so one more can only be a stale packet. The later 80 replies all have a predecessor 80 packets back, and every 16th of them gives about five stale packets. That also absorbs a last duplicate which the relay has not yet counted when `ping` returns.

The counts run on through the whole session, just like the client's error counters, so I read them before the pings and compare the difference afterwards. Take a reorder run in which nothing is swapped: under the present checks it passes, while with the new one the growth is 0, the least is 1, and it fails. A replay run of 160 replies with duplicates only would grow by 160 and fail against 161, although `REPLAY_ERROR` had moved.

The loss check and the counter comparisons stay as they are, and they gain weight: in reorder mode they now speak about packets that really changed places. The longer replay run lasts roughly 1.6 seconds at this pace, which is a small cost for a test that starts servers. The description above the test should also mention the relay's counts, since they are now part of what it verifies.

@@ -489,7 +489,8 @@
 }
 
 // A relay between our client and the server replays, reorders and forges the server's data
-// packets: pings pass, replays and forgeries are counted and dropped.
+// packets: pings pass, replays and forgeries are counted and dropped. The relay's own counts show
+// that it did meddle with the packets in each mode.
 TEST_F(OpenVpnCoreWorld, ReplayedReorderedAndForgedDataPacketsAreDroppedOrAcceptedByTheWindow) {
   const ServiceWorld& world = *world_;
   const auto port = world.start_openvpn_variant(local_service::OpenVpnVariant::Relay);
@@ -505,13 +506,22 @@
   struct Case {
     local_service::RelayMode mode;
     std::string_view counter;  // grows in this mode; empty: none must
+    std::uint64_t local_service::RelayCounts::*meddled;  // the relay's count for this mode
+    int pings;
+    std::uint64_t least;  // by how much `meddled` has to grow
   };
   // One session goes through all three modes, which are switched while the tunnel is up. Reordered
   // packets must not be counted as errors, whereas replayed and forged ones must each raise their
   // own counter.
-  for (const auto& [mode, counter] : {Case{local_service::RelayMode::Reorder, ""},
-                                      Case{local_service::RelayMode::Replay, "REPLAY_ERROR"},
-                                      Case{local_service::RelayMode::Forge, "DECRYPT_ERROR"}}) {
+  // The replay mode needs more pings than the others: besides sending each packet twice, the relay
+  // brings back some from 80 packets earlier, outside a 64-packet window. The duplicates of 160
+  // replies make 160, so a growth of 161 takes at least one of those stale packets.
+  for (const auto& [mode, counter, meddled, pings, least] :
+       {Case{local_service::RelayMode::Reorder, "", &local_service::RelayCounts::reordered, 20, 1},
+        Case{local_service::RelayMode::Replay, "REPLAY_ERROR",
+             &local_service::RelayCounts::replayed, 160, 161},
+        Case{local_service::RelayMode::Forge, "DECRYPT_ERROR",
+             &local_service::RelayCounts::forged, 20, 1}}) {
     SCOPED_TRACE(static_cast<int>(mode));
     relay->set_mode(mode);
     // Read anew in each mode, because the counters run on through the whole session: after the
@@ -519,14 +529,23 @@
     // about the current mode.
     const auto replays = error_count(client, "REPLAY_ERROR");
     const auto forgeries = error_count(client, "DECRYPT_ERROR");
-    const auto ping = world.machine().run({"ping", "-c", "20", "-i", "0.05", "-W", "5", "-I",
-                                           "tun0", std::string(ServiceWorld::kTargetAddress)});
+    const auto before = relay->counts();
+    // To swap two packets the relay holds the first one back, but for 20 ms at most. The replies
+    // have to follow each other faster than that, or they all leave in their old order.
+    const auto ping = world.machine().run({"ping", "-c", std::to_string(pings), "-i", "0.01", "-W",
+                                           "5", "-I", "tun0",
+                                           std::string(ServiceWorld::kTargetAddress)});
     ASSERT_TRUE(ping.has_value());
     EXPECT_EQ(ping->status, 0) << ping->text;
     // The leading space matters, since "100% packet loss" contains the rest of the text too. No
     // ping may be lost in any mode, so the genuine packets have to get through beside the dropped
     // ones.
     EXPECT_THAT(ping->text, ::testing::HasSubstr(" 0% packet loss"));
+    // A relay that found nothing to do would satisfy the ping checks too, so its count has to
+    // show that the client really met such packets. Like the client's counters it runs on through
+    // the session, and only the growth belongs to this mode.
+    const auto after = relay->counts();
+    EXPECT_GE(after.*meddled - before.*meddled, least);
     if (counter == "REPLAY_ERROR") {
       EXPECT_GT(error_count(client, "REPLAY_ERROR"), replays);
     }
